The release-notes buttons are fitted to the application's font once, when their view is created. If the font size changes while the program runs, the gaps, the margins and the least size of the buttons stay at the old scale. Even buttons added by a later rebuild still get the old size. On a page that takes its font from the application, the column should follow such a change in both directions, for the buttons already there and for those added later. Sizes and places at the font in force at creation must stay as they are.

The constructor reads QApplication::font().pointSizeF() once, divides it by kDesignPointSize and keeps the result in m_scale. The column's spacing, the margin under the hint, the margins of a layout made for a bare page and the top margin of m_problem are then computed from m_scale and set as fixed pixel numbers. addButton uses the same stored value for the design size. None of these places looks at the font again, so m_scale describes the font at creation for as long as the view exists.

That matters when the font size changes later. Suppose the view is created at 9 points, so m_scale is 1.0, and the application then goes to 18 points. The spacing stays 7, the margin under the hint stays 32, and a 250 x 25 button keeps 250 x 25 as its least size. The button can still grow where its caption needs it, as setDesignSize promises, so the result is large text in tight rows. A button added after the change also gets 250 x 25, because addButton multiplies by the old 1.0.

With the new code the same change gives a factor of 2.0: spacing 14, 64 under the hint and 500 x 50 for the button. On a page without a layout of its own, the margins go from 8 and 80 to 16 and 160. Going back to 9 points restores 7, 32 and 250 x 25. At 12 points the factor is 4/3, and rounding gives spacing 9 and a button of 333 x 33, which is also what a view created at 12 points gets today.

The simplest repair would be to recompute m_scale in addButton alone. That helps only the next button and leaves the gaps and the existing buttons behind, so the two sets could differ within one column. Asking the caller to rebuild the page is no better, because the spacing and margins are set in the constructor and a rebuild does not touch them. I therefore want one function that sets every scaled value, run at creation and again on each font change.

The trigger is QEvent::FontChange on the page. I prefer it to filtering events on the application object, where the filter would run for every event of every object. A page that inherits its font receives FontChange when the application's font changes. By then QApplication::font() already returns the new font, so the factor comes out right. A page that is given a font size of its own probably gets no such event, and the buttons inherit from that page, so I leave that case alone. If only the page's own font changes, the function runs again and sets the same numbers.

Lifetime decides where the function lives. The page must outlive the view, so a callback holding the view's this pointer could run after the view is gone. Instead I use a small QObject, FontFollower, whose parent is the page. It holds only the page, the column, the problem label and, where the view made it, the page's layout. All of these belong to the page. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace, and the class declaration stays untouched.

A button has to be rescaled from its unscaled size. Multiplying the current size by a ratio would pile up rounding errors over several changes. addButton therefore stores geometry.size() in a dynamic property on the button, and the follower multiplies that value. QSize times a factor rounds width and height with qRound, which matches what scaled does. A TReleaseNotesButton placed on the page by other code has no such property, so its size reads as invalid and it is skipped.

The behaviour at creation must not move. The factor is still at least 1, and a font given in pixels, whose pointSizeF is not positive, still yields 1.0. The margins are now set after the layouts are assembled rather than before, but the final values are the same. addButton refreshes m_scale before it uses it, so scaled keeps working as it is. One limit remains: the window has a fixed size, so a much larger font can still need more room than the page has.

A test should create the view at 9 points, add a button, set the application font to 18 points and activate the page's layout. It should then expect spacing 14 and a button of at least 500 x 50, add a second button and expect the same least size, and return to 9 points to find spacing 7 again. It should cover both a page with a box layout and a bare one. A further case should destroy the view before changing the font, since that is what the ownership by the page is for.

@@ -1,9 +1,10 @@
 // Creating and destroying the release-notes buttons on their page. Their design places them at
 // left 8, top 80 + 32 i, 250 x 25 at 96 dpi and the toolkit's 9-point font; a column keeps that
-// at that font and moves and grows them with a larger one.
+// at that font and moves and grows them with a larger one, also one set while the page exists.
 #include "firmware/WidgetReleaseNotesButtons.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -18,26 +19,71 @@
 constexpr int kGapBetweenButtons = 7;
 constexpr int kDesignLeft = 8;
 constexpr int kDesignTop = 80;
+// The dynamic property that keeps a button's unscaled size for later font changes.
+constexpr char kDesignSizeProperty[] = "designSize";
+
+// How much larger than the design's font the application's font is now; never below 1.
+double fontScale() {
+  const double points = QApplication::font().pointSizeF();
+  return points > 0 ? std::max(1.0, points / kDesignPointSize) : 1.0;
+}
+
+// Fits the gaps and the buttons to the font, at first and whenever the page's font changes. The
+// page owns it, and it refers only to what the page owns: the view may be gone before the page.
+class FontFollower : public QObject {
+ public:
+  // `own` is the page's layout where the view made it, null where the page brought one.
+  FontFollower(QWidget* page, QBoxLayout* column, QLabel* problem, QBoxLayout* own)
+      : QObject(page), m_page(page), m_column(column), m_problem(problem), m_own(own) {
+    page->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_page && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const double scale = fontScale();
+    const int gap = qRound(kGapBetweenButtons * scale);
+    const int side = qRound(kDesignLeft * scale);
+    m_column->setSpacing(gap);
+    if (m_own) {
+      m_own->setContentsMargins(side, qRound(kDesignTop * scale), side, side);
+    } else {
+      m_column->setContentsMargins(0, qRound(kGapUnderHint * scale), 0, 0);
+    }
+    m_problem->setContentsMargins(0, gap, 0, 0);
+    const auto buttons = m_page->findChildren<TReleaseNotesButton*>(Qt::FindDirectChildrenOnly);
+    for (TReleaseNotesButton* button : buttons) {
+      const QSize design = button->property(kDesignSizeProperty).toSize();
+      if (!design.isValid()) continue;  // not added by the view
+      button->setDesignSize(design * scale);
+      button->updateGeometry();
+    }
+  }
+
+  QWidget* m_page;
+  QBoxLayout* m_column;
+  QLabel* m_problem;
+  QBoxLayout* m_own;
+};
 }  // namespace
 
 WidgetReleaseNotesButtons::WidgetReleaseNotesButtons(QWidget* page, CurrentFolder& folder,
                                                      DocumentOpener& opener)
     : m_page(page), m_folder(folder), m_opener(opener) {
-  const double points = QApplication::font().pointSizeF();
-  if (points > 0) m_scale = std::max(1.0, points / kDesignPointSize);
-
   m_column = new QVBoxLayout;
-  m_column->setSpacing(scaled(kGapBetweenButtons));
+  QBoxLayout* own = nullptr;
   if (auto* pageLayout = qobject_cast<QBoxLayout*>(page->layout())) {
-    m_column->setContentsMargins(0, scaled(kGapUnderHint), 0, 0);
     int at = pageLayout->count();
     if (at > 0 && pageLayout->itemAt(at - 1)->spacerItem()) --at;
     pageLayout->insertLayout(at, m_column);
   } else {
     Q_ASSERT(!page->layout());
-    auto* own = new QVBoxLayout(page);
-    own->setContentsMargins(scaled(kDesignLeft), scaled(kDesignTop), scaled(kDesignLeft),
-                            scaled(kDesignLeft));
+    own = new QVBoxLayout(page);
     own->addLayout(m_column);
     own->addStretch(1);
   }
@@ -49,9 +95,10 @@
   m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long path wraps or is cut at the page's edge; it never widens the fixed-size window.
   m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  m_problem->setContentsMargins(0, scaled(kGapBetweenButtons), 0, 0);
   m_problem->hide();
   m_column->addWidget(m_problem);
+
+  new FontFollower(page, m_column, m_problem, own);  // sets the gaps; owned by the page
 }
 
 int WidgetReleaseNotesButtons::scaled(int designPixels) const {
@@ -71,6 +118,8 @@
   auto* button = new TReleaseNotesButton(m_folder, m_opener, m_page);
   button->DeviceType = tag;
   button->setText(caption);
+  button->setProperty(kDesignSizeProperty, geometry.size());
+  m_scale = fontScale();  // the font may have changed since the last button
   button->setDesignSize({scaled(geometry.width()), scaled(geometry.height())});
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   QObject::connect(button, &TReleaseNotesButton::reported, m_problem,
